In copy mode, FailuresWriteNothingAndSayWhy never aims a failing copy at a path that already holds an output, so a copy that destroys the earlier file would go unnoticed. Each failure in this test should be shown to leave existing outputs and folders untouched.

The `reason` helper runs one source and checks that the outcome is `Failed`, then hands back the reason. It says nothing about the files on disk. In copy mode, the missing source `gone.jpg` goes to `out/gone.jpg`, a path where no file exists, and the closing check compares only the names in `out` with `broken.jpg`. So no copy-mode failure meets an earlier output, although `write_image_output` promises that such a file stays as it was after a failed copy.

Suppose a faulty copy empties its target before it opens the source, then cleans up any file it created itself. With `out/gone.jpg` as target, the present lines see `SourceUnreadable` and an `out` that lists only `broken.jpg`, so they pass. When `gone.jpg` is aimed at `out/broken.jpg` instead, the same fault turns the content `earlier output` into an empty string, and both the helper and the explicit content check fail. The correct program still gives `SourceUnreadable` there and keeps the text.

I put the general comparison into `reason` because every failure in the test passes through it. A check placed after selected calls covers only those calls and does not say which one did the damage. The helper records the names in the root folder and in `out`, as well as the content at the output path, and compares them after the run. For `missing-folder/fine.jpg`, `folder.read` gives an empty string before and after, so the content comparison alone proves little. The root listing is what catches a folder that appears, and it now does so in copy mode too. `folder.entries` includes hidden names, so a leftover temporary in either listed folder also shows up.

The literal checks stay, because a before-and-after comparison shows only that nothing changed, while they pin what is actually there. The failure message for the outcome now names the output as well as the source, since `gone.jpg` and `fine.jpg` each serve more than one case.

@@ -173,10 +173,17 @@
     folder.write("out/broken.jpg", "earlier output");
     ASSERT_TRUE(write_flat_image(folder.path("fine.jpg"), 40, 30, IMAGE_CODE_JPEG));
 
-    // Returns the failure reason, checking along the way that the outcome was Failed.
+    // Returns the failure reason, checking along the way that the outcome was Failed and that
+    // the names in both folders and the content at the output path are as before the run.
     const auto reason = [&](const char* source, const char* output) {
+        const std::vector<std::string> root_before = folder.entries();
+        const std::vector<std::string> out_before = folder.entries("out");
+        const std::string output_before = folder.read(output);
         const ImageResult result = result_of(source, output);
-        EXPECT_EQ(result.outcome, ImageOutcome::Failed) << source;
+        EXPECT_EQ(result.outcome, ImageOutcome::Failed) << source << " to " << output;
+        EXPECT_EQ(folder.entries(), root_before) << source << " to " << output;
+        EXPECT_EQ(folder.entries("out"), out_before) << source << " to " << output;
+        EXPECT_EQ(folder.read(output), output_before) << source << " to " << output;
         return result.failure.reason;
     };
     EXPECT_EQ(reason("broken.jpg", "out/broken.jpg"), FailureReason::NotAnImage);
@@ -189,6 +196,9 @@
     settings.resize_mode = RESIZE_UPLOAD_ORIGINALS;
     // In copy mode the source is only read, so a missing file is reported as SourceUnreadable.
     EXPECT_EQ(reason("gone.jpg", "out/gone.jpg"), FailureReason::SourceUnreadable);
+    // A copy that fails over an earlier output leaves that output's content in place.
+    EXPECT_EQ(reason("gone.jpg", "out/broken.jpg"), FailureReason::SourceUnreadable);
+    EXPECT_EQ(folder.read("out/broken.jpg"), "earlier output");
     EXPECT_EQ(reason("fine.jpg", "missing-folder/fine.jpg"), FailureReason::WriteFailed);
     // After all these failures, out holds only the earlier file.
     EXPECT_EQ(folder.entries("out"), std::vector<std::string>{"broken.jpg"});
